Cover a redirected standard input as thoroughly as the keyboard in the rough-edge tests. Today the redirected cases try a single refused file, the batch file, and no load that DOS itself refuses. They also never look at the command tail that the loaded program receives. Scripts feed answers from a file, so a mistake there would go unnoticed. Each file refused as not being a program should be tried with an answer that loads and with two empty answers. The failed loads should be shown to end without reading a waiting answer. Existing checks must stay.

The tests fall into two groups. One group answers the entry prompt with typed keys, the other takes the answers from ANSWER.TXT through `cfg.stdin_file`. The keyboard group walks a table of four refusals: a batch file, the same extension in mixed case, an empty file and a truncated EXE. The redirected group has three cases, and only one of them, `/N T.BAT`, starts from a refusal.

That leaves a real gap. The error for `/N ZERO` names `C:\ZERO.COM`, a path found by the search, while the error for `/N T.BAT` names the file as it was typed. The two errors therefore probably come from different points of the load. The empty and truncated files presumably have to be looked at on disk, whereas `LoadResult` describes the batch file by its name alone. Showing that the prompt recovers from a file for T.BAT says little about the others.

`FailedLoadsNameTheDosError` has a similar gap. Its comment says that the run ends with 0FEh, without the prompt, but every run there uses the console with no typed keys. If the prompt did appear, the machine would run out of keyboard input and throw a `MachineError`. That would fail the test, but it is a different situation from a script whose input file still holds a usable line.

The redirected loop is also weaker on the child. The keyboard loop looks for `TAIL=04 [/E05]` in the child's output, while the redirected loop compares only the exit code, the utility's own console text, the keys left and the memory chain. An exit code of 5 suggests that the option arrived, but it does not show that the tail has the right length, or that no CR or LF from the file has slipped into it.

The most direct fix would be to copy three more rows into the redirected table. I prefer not to, because the same file names and reasons would then stand in two places and could drift apart. The refusals are one set of facts, and only the source of the answer differs. So I move the table out of the keyboard test into a namespace-level `REFUSALS` array, which both tests walk.

Each entry keeps its four strings, `args`, `offered`, `named` and `reason`, and gains a small member function, `Shown()`, that builds the console text from the banner to the re-enter message. It joins the same pieces in the same order as the present expectation, so the keyboard test compares against exactly the text it compares against now. It builds the text when a test calls it rather than while the array is initialised, so the array does not depend on when the shared text constants are set up.

Take `/N ZERO` with an input of `REPORT /E05` and CR LF. Under the present lines this combination is never run. Under the new ones the test expects the banner, the error `Cannot load C:\ZERO.COM: an empty file`, the re-enter message, the entry prompt, the echoed `REPORT /E05`, and then the line with the load address. The exit code must be 5, and the child must report `TAIL=04 [/E05]`.

The expected console differs from the keyboard one in a single respect. With typed keys the screen shows the old command line offered again and then cleared with Esc, which is what `Answered` writes. From a file nothing is offered, because the prompt stuffs no F3, so the echoed answer follows the prompt directly. The existing T.BAT case already states this form, and I reuse it for the other refusals.

Two empty answers need some care over line ends. The input is CR LF twice. The first read stops at the CR, and the second meets the leftover LF first, so the second echo is `\r\n\r` rather than `\r`. The existing NOSUCH case pins this down, and the keyboard test for T.BAT shows that two empty answers after a refusal end the run with `EXIT_NOT_RUN`. Putting those two facts together gives the expectation for each refusal, with no new guess about the utility's behaviour.

For the failed loads I run the same four cases twice, first with the console and then with ANSWER.TXT holding `REPORT /E05`. For `/N X.COM` the expected result is the same in both passes: `Exec of X.COM failed, DOS error 5` and `EXIT_NO_MEMORY`, which is 0FEh. The waiting answer is what makes the second pass useful. A prompt that wrongly appeared would read the line and load REPORT, so the run would end with 5 and the console text would differ.

The pass with the console has to come first, because `cfg` belongs to the fixture and `stdin_file` stays set once it has been assigned. An outer loop over a `redirected` flag gives that order without any resetting. The trace text then has to mention the redirection, otherwise a failure would name the case but not which of the two passes it came from.

Several small steps now recur, so they become fixture members next to `ExpectMemoryAsBefore`. `Redirect` writes the answer file and points the configuration at it, `ExpectReportRan` holds the tail check, and `ExpectNoKeyLeft` holds the check on the BIOS buffer with its present message. I also apply the last one to the failed loads. No prompt appears there, so no F3 should be stuffed, and a leftover key would mean that something had prepared for a prompt.

The T.BAT row leaves the redirected table, since the shared refusals cover it with the same input, exit code, console text, key check and memory check, plus the tail. It was the only row that needed `loadShown`, so that field and its comment go as well. The two remaining rows, no program given and NOSUCH, keep their expected text. The row that loads REPORT also gains the tail check, which I tie to the exit code of 5.

These tests should pin down three things: every refusal recovers from a file just as it does from the keyboard, two empty lines in a file always end the run, and a load that DOS refuses never falls back to the prompt. The cost is a modest number of extra short runs: eight for the refusals, less the one T.BAT run that moves there, and four more for the failed loads. Each run builds its own machine, so no guest state carries over from one case to the next.

@@ -1,6 +1,7 @@
 // Whole runs where a user trips: files that are not programs, loads that
-// DOS refuses for another reason than memory, and the entry prompt read
-// from a redirected standard input.  The console up to the child's first
+// DOS refuses for another reason than memory, and both of these and the
+// entry prompt again with standard input redirected from a file that
+// holds the answers.  The console up to the child's first
 // line, the exit code, the memory chain after the run, and the keys left
 // in the BIOS buffer.
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
         return REP + "REPORT loaded at " + (at == std::string::npos ? "?" : child.substr(at + 4, 4)) + CRLF;
     }
 
+    // The next runs read their standard input from a file of this text.
+    void Redirect(const std::string& input)
+    {
+        File("ANSWER.TXT", input);
+        cfg.stdin_file = (dir / "ANSWER.TXT").string();
+    }
+
+    // REPORT ran with the tail of the answer "REPORT /E05".
+    void ExpectReportRan() const
+    {
+        EXPECT_NE(child.find("TAIL=04 [/E05]\r\n"), std::string::npos) << child;
+    }
+    void ExpectNoKeyLeft() const
+    {
+        EXPECT_EQ(m->keys_left(), 0u) << "a key waits in the BIOS buffer";
+    }
     void ExpectMemoryAsBefore() const { EXPECT_TRUE(kt::memory_as_before(*m, freeBefore)); }
 };
 
@@ -87,31 +104,37 @@
     return ENTRY + offered + "\\\r\n" + line + "\r" + CRLF;
 }
 
+// The command lines that name a file that is not a program: what the
+// prompt offers again, and the file and the reason in the error.
+struct Refusal {
+    const char* what;
+    std::string args, offered, named, reason;
+
+    // The console from the banner up to the prompt that follows.
+    std::string Shown() const
+    {
+        return BANNER + ERR + "Cannot load " + named + ": " + reason + CRLF + REENTER;
+    }
+};
+const Refusal REFUSALS[] = {
+    {"a batch file, by its extension", "/N T.BAT", "T.BAT", "T.BAT", "a batch file"},
+    {"the extension in any case", "/N t.bAt X", "t.bAt X", "t.bAt", "a batch file"},
+    {"an empty file, found by the search", "/N ZERO", "ZERO", "C:\\ZERO.COM", "an empty file"},
+    {"an EXE shorter than its header says", "/N TRUNC", "TRUNC", "C:\\TRUNC.EXE",
+     "shorter than its EXE header says"},
+};
+
 // A file that is not a program is refused before DOS could run it, with
 // the file as the search found it and the reason; the prompt follows, and
 // the answer loads.  Had the file run, the run would end with 77h.
 TEST_F(RoughEdge, FilesThatAreNotProgramsAreRefused)
 {
-    struct Case {
-        const char* what;
-        std::string args, offered, named, reason;
-    };
-    const Case cases[] = {
-        {"a batch file, by its extension", "/N T.BAT", "T.BAT", "T.BAT",
-         "a batch file"},
-        {"the extension in any case", "/N t.bAt X", "t.bAt X", "t.bAt",
-         "a batch file"},
-        {"an empty file, found by the search", "/N ZERO", "ZERO", "C:\\ZERO.COM", "an empty file"},
-        {"an EXE shorter than its header says", "/N TRUNC", "TRUNC", "C:\\TRUNC.EXE",
-         "shorter than its EXE header says"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : REFUSALS) {
         SCOPED_TRACE(c.what);
         const kdos::RunResult r = Run(c.args, Answer("REPORT /E05"));
         EXPECT_EQ(r.exit_code, 5);
-        EXPECT_EQ(own, BANNER + ERR + "Cannot load " + c.named + ": " + c.reason + CRLF + REENTER +
-                           Answered(c.offered, "REPORT /E05") + Loaded() + CRLF);
-        EXPECT_NE(child.find("TAIL=04 [/E05]\r\n"), std::string::npos) << child;
+        EXPECT_EQ(own, c.Shown() + Answered(c.offered, "REPORT /E05") + Loaded() + CRLF);
+        ExpectReportRan();
         ExpectMemoryAsBefore();
     }
 }
@@ -127,7 +150,8 @@
 
 // EXEC refused the file for a reason of its own: the error names it, only
 // error 8 says "Not enough memory", and the run ends with 0FEh, without
-// the prompt.
+// the prompt, also when a redirected standard input holds an answer that
+// would load.
 TEST_F(RoughEdge, FailedLoadsNameTheDosError)
 {
     struct Case {
@@ -141,12 +165,18 @@
         {"an EXE too big for memory", "/N BIG.EXE", "Not enough memory for BIG.EXE"},
     };
     cfg.not_ready = {'A'};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const kdos::RunResult r = Run(c.args);
-        EXPECT_EQ(r.exit_code, EXIT_NO_MEMORY);
-        EXPECT_EQ(own, BANNER + ERR + c.says + CRLF + CRLF);
-        ExpectMemoryAsBefore();
+    for (const bool redirected : {false, true}) {
+        // A prompt would read this answer, and the run would end with 5.
+        if (redirected)
+            Redirect("REPORT /E05\r\n");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (redirected ? ", input from a file" : ""));
+            const kdos::RunResult r = Run(c.args);
+            EXPECT_EQ(r.exit_code, EXIT_NO_MEMORY);
+            EXPECT_EQ(own, BANNER + ERR + c.says + CRLF + CRLF);
+            ExpectNoKeyLeft();
+            ExpectMemoryAsBefore();
+        }
     }
 }
 
@@ -155,35 +185,57 @@
 // would wait there, as nothing reads the keyboard).
 TEST_F(RoughEdge, PromptFromARedirectedInputLeavesNoKey)
 {
-    // `own` up to the load's line, which shows after an error.
     struct Case {
         const char* what;
         std::string args, input;
         uint8_t exit;
         std::string own;
-        bool loadShown;
     };
     const Case cases[] = {
-        {"no program given", "", "REPORT /E05\r\n", 5, BANNER + ENTRY + "REPORT /E05\r" + CRLF, false},
-        {"after a refusal", "/N T.BAT", "REPORT /E05\r\n", 5,
-         BANNER + ERR + "Cannot load T.BAT: a batch file\r\n" + REENTER + ENTRY +
-             "REPORT /E05\r" + CRLF,
-         true},
+        {"no program given", "", "REPORT /E05\r\n", 5, BANNER + ENTRY + "REPORT /E05\r" + CRLF},
         {"two empty answers (the LF of a CR LF starts no line)", "/N NOSUCH", "\r\n\r\n", EXIT_NOT_RUN,
          BANNER + ERR + "Exec of NOSUCH failed\r\n" + REENTER + ENTRY + "\r" + CRLF + REENTER + ENTRY + "\r\n\r" +
-             CRLF,
-         false},
+             CRLF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        File("ANSWER.TXT", c.input);
-        cfg.stdin_file = (dir / "ANSWER.TXT").string();
+        Redirect(c.input);
         const kdos::RunResult r = Run(c.args);
         EXPECT_EQ(r.exit_code, c.exit);
-        EXPECT_EQ(own, c.own + (c.loadShown ? Loaded() : "") + CRLF);
-        EXPECT_EQ(m->keys_left(), 0u) << "a key waits in the BIOS buffer";
+        EXPECT_EQ(own, c.own + CRLF);
+        if (c.exit == 5)
+            ExpectReportRan();
+        ExpectNoKeyLeft();
         ExpectMemoryAsBefore();
     }
 }
 
+// Every refusal with the answers in a file: the prompt offers nothing
+// again, an answer loads, and two empty ones end the run.
+TEST_F(RoughEdge, RefusalsTakeTheirAnswersFromARedirectedInput)
+{
+    for (const Refusal& c : REFUSALS) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("an answer that loads");
+            Redirect("REPORT /E05\r\n");
+            const kdos::RunResult r = Run(c.args);
+            EXPECT_EQ(r.exit_code, 5);
+            EXPECT_EQ(own, c.Shown() + ENTRY + "REPORT /E05\r" + CRLF + Loaded() + CRLF);
+            ExpectReportRan();
+            ExpectNoKeyLeft();
+            ExpectMemoryAsBefore();
+        }
+        {
+            SCOPED_TRACE("two empty answers");
+            Redirect("\r\n\r\n");
+            const kdos::RunResult r = Run(c.args);
+            EXPECT_EQ(r.exit_code, EXIT_NOT_RUN);
+            EXPECT_EQ(own, c.Shown() + ENTRY + "\r" + CRLF + REENTER + ENTRY + "\r\n\r" + CRLF + CRLF);
+            ExpectNoKeyLeft();
+            ExpectMemoryAsBefore();
+        }
+    }
+}
+
 }  // namespace
